OpensADriveExactlyWhereTheHostLibraryDoes can accept a refusal that has nothing to do with the case it belongs to. A host library that does not load or start counts as refusing the drive. From the second round on, the link is also made in a map that still has the previous case's mode and owner. Wanted: a library that does not load or start is reported as a failure in itself, each target is shown to lead to a real file, and a good target refused because of its map opens again once the map is put right.

The test compares two openers, the shipping library through HostLibraryOpens and the volume control through volumes_.Open, and expects both to equal c.opens. Where c.opens is false, the only evidence is that nothing opened. That is weak, because a drive can fail to open for many reasons, and the test does not check that the reason in c.what is the one at work.

The first wrong reason sits in HostLibraryOpens. It returns false when loader.Load gives nullptr, and opens is also false when sysInit returns something other than 0. Both are the same answer as a real refusal. If libvantor.so does not load during the round for "a map named through a link", the function returns false, c.opens is false, and the library's comparison passes although the library never looked at the drive. With the new lines the return value is still false, but ADD_FAILURE reports the folder the library should have come from. A nonzero sysInit likewise fails its own EXPECT_EQ.

The second wrong reason is the order within a round. map_.Link runs first, and only then do fs::permissions and chown give the map this case's mode and owner. The link is therefore made in the map as the previous round left it. As root, the round for "a map of another user" gives the map to user 65534, and the next round calls Link while that user still owns it. Link records which card the letter is made for, and records none when the target does not open as a card. Whether a foreign map disturbs that record depends on how Link looks at the target, which I would have to check. If it does, "a map named through a link" is refused for a missing record and not for the linked path. The comment claiming that nothing carries over is not quite true either way.

I put the map right at the end of the round, not at the start of the next. The map has to be restored there anyway for a second look at the same link, and the following Link then finds it closed and owned by the run's user. The first round uses the map as TestDriveMap makes it, which is the state the opening case already relies on. Moving Link below chown would be worse, because the link would then be made in exactly the map that is supposed to be refused.

The second look is what ties a refusal to its cause. After the variable names the direct path again, the mode is owner_all and the owner is geteuid(), both openers try the drive once more. For "a map of another user" the target is image, so the first look expects false and the second expects true, with only the map changed in between. Under the present lines that round ends after the single false. For a case whose target is not image, the second look still expects false, since a good map does not mend a bad target.

Those other targets need a different control, because a dangling link would be refused too. After Link, the round checks fs::is_regular_file on map_.Directory() / c.target. Joining with an absolute target yields that target, and a relative one is resolved from the map, as the system resolves a symbolic link. The check follows links, so a target reached through one still counts as a file.

Some edges stay as they are. Without root, the case that gives the map away is still skipped before anything is changed, and handing the map to the run's own user needs no privilege. The handle from the second look is closed like the first. A missing symbol would crash the test when it is called, which is at least not silent, so I leave that alone.

The new expectations should hold with the program as it stands. The opening case already needs a library that loads and starts, and DDSysInit probably does not look at the map, since a drive is only resolved when it is opened. The comments on the rounds and on chown change too, because taking the map back now happens at the end of a round.

@@ -38,7 +38,11 @@
 bool HostLibraryOpens(int driveNumber) {
   LinuxLibraryLoader loader;
   void* library = loader.Load("libvantor.so");
-  if (library == nullptr) return false;
+  // A library that is not there opens nothing, which must not pass for a refusal of the drive.
+  if (library == nullptr) {
+    ADD_FAILURE() << "libvantor.so does not load from " << loader.LibraryFolder();
+    return false;
+  }
   const auto sysInit = reinterpret_cast<DDSysInitFn>(loader.Symbol(library, "SD_W2k_DDSysInit"));
   const auto sysFini = reinterpret_cast<DDSysFiniFn>(loader.Symbol(library, "SD_W2k_DDSysFini"));
   const auto init = reinterpret_cast<DDInitFn>(loader.Symbol(library, "SD_W2k_DDInit"));
@@ -46,7 +50,9 @@
   uint32_t handle = 0;
   // The drive is only tried once the system init has returned 0, and only a drive that did open is
   // closed again below.
-  const bool opens = sysInit() == 0 && init(&handle, static_cast<uint32_t>(driveNumber)) == 0;
+  const int32_t started = sysInit();
+  EXPECT_EQ(started, 0) << "the host library does not start, so its answer says nothing of the drive";
+  const bool opens = started == 0 && init(&handle, static_cast<uint32_t>(driveNumber)) == 0;
   if (opens) fini(handle);
   sysFini();
   loader.Free(library);
@@ -141,20 +147,23 @@
       {"a map of another user", image, 0700, true, false, false},
       {"a map named through a link", image, 0700, false, true, false},
   };
-  // Each round sets link, mode and owner afresh, so nothing from the case before carries over, and
-  // both openers then see the same map.
+  // Each round makes its link while the map is the run's own and closed to others, and only then
+  // gives the map the mode and owner of the case, so both openers see the same map. The round ends
+  // with the map put right again, so nothing carries over to the next link.
   for (const auto& c : cases) {
     if (c.mapOwnedByAnother && !root) {
       std::cout << "skipped \"" << c.what << "\": giving the map to another user needs root\n";
       continue;
     }
     map_.Link('e', c.target);
+    // The target leads to a real file, a relative one from inside the map, so no case is refused for
+    // a dangling link.
+    EXPECT_TRUE(fs::is_regular_file(map_.Directory() / c.target)) << c.what;
     // 0770 adds writing for the group and 0757 for everyone else; each alone is enough to have the
     // map refused, though the link in it is good.
     fs::permissions(map_.Directory(), static_cast<fs::perms>(c.mapMode));
     // A group of -1 leaves the group as it is. Where the map is not given away, this sets the
-    // run's own user, which needs no root and takes the map back after the case that gave it to
-    // another.
+    // run's own user, which needs no root.
     ASSERT_EQ(::chown(map_.Directory().c_str(), c.mapOwnedByAnother ? 65534 : ::geteuid(), static_cast<gid_t>(-1)),
               0);
     // Only the path to the map changes here, not its contents. The variable is set back at the end
@@ -169,6 +178,16 @@
     if (handle >= 0) volumes_.Close(handle);
 
     ::setenv("CARDWRIGHT_DOSDEVICES", map_.Directory().c_str(), 1);
+
+    // The same link once more in a map put right: a good target opens now, so it was the map that had
+    // it refused, while a bad target is refused still.
+    fs::permissions(map_.Directory(), fs::perms::owner_all);
+    ASSERT_EQ(::chown(map_.Directory().c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    const bool goodTarget = c.target == image;
+    EXPECT_EQ(HostLibraryOpens(kDriveE), goodTarget) << c.what << ", with the map put right";
+    const int again = volumes_.Open(kDriveE);
+    EXPECT_EQ(again >= 0, goodTarget) << c.what << ", with the map put right";
+    if (again >= 0) volumes_.Close(again);
   }
 }
 
